When I print a few files in a row, I can't tell the jobs apart in the print queue. Printing never gives the job a name, so the queue shows whatever the system uses for unnamed jobs, and a PDF printed from here gets no title from us. Please name each job after the heading of the printed document: its first line and, where the heading has a "File:" line, the description. Long names should be shortened, and characters that file names cannot hold should become spaces. A document with nothing usable in its heading can stay unnamed.

printDocument constructs a fresh QPrinter at high resolution, looks for the dialog's owner and goes straight to the printer dialog. Nothing in these lines calls setDocName, so the printer reaches the dialog with an empty document name. Unless PrintRichText sets a name of its own, which I doubt and still have to check, the job then arrives in the queue unnamed. The system shows a placeholder for it, and a PDF carries no title. Three prints in a row give three entries that look the same, which is awkward when one of them has to be cancelled or reprinted.

The information for a good name already exists. PrintFromViewer writes strLine1 in bold as the first paragraph, then a paragraph that starts with the bold label "File: " followed by strDesc. Those two values are what a user needs in order to recognise a job: the heading and the description of the file. The first line alone is weaker, because several files printed under the same heading would still share one name.

The obvious route is to pass a name into printDocument, but its signature is declared in the window's header and takes only the source used for logging. That parameter names the command, not the document, so it is useless as a job name. I could also store a title in the document's meta information in each command. However, the File Print command has only the filled box and not the separate strings, so it would have to read the text anyway. Reading the heading from rtbPrint's document inside printDocument serves both commands with one rule, and neither command has to remember to set anything.

printJobName therefore walks the document's blocks from the top. It skips blank lines until it has a title, takes the first other line as that title, and takes the text after the "File: " label as the description. The walk ends at the label line, or at the first blank line once a title is known. That second stop matters when a heading has no label line: an empty paragraph, like the one PrintFromViewer puts between the heading and the file's own text, then ends the walk, so it does not wander through the body of a long document.

The label now has two users, the code that writes it and the code that recognises it, so I make it the constant kFileLabel and use it in PrintFromViewer as well. The printed text stays the same, since the constant holds the same "File: " string. If the label were spelled in two places, someone could reword the printed one and the description would silently drop out of the job names. For File Print, the box is filled by ctlView's PrintInfo, which probably writes the same kind of heading, but that has to be checked. If its label differs, the job still gets its first line as a name.

The name should be set before the dialog opens, not after it. Some print dialogs probably derive the suggested PDF file name from the document name, and they can only do that if the name is there when they open. This also means the name has to be safe as a file name: a slash in a description could otherwise be read as a folder. So jobNamePart turns the characters in kNotInFileNames, control characters and the picture placeholder into spaces, and then simplified() collapses the runs. I test for the control category and not for isPrint, because isPrint is false for surrogate halves and would strip characters outside the basic plane.

Length needs a limit too, since a queue shows little of a long name. ctlView already has a static ShortTitle, which keeps the first 47 characters and adds "..." when a title has 51 or more. Reusing it keeps one shortening rule in the program. I apply it to each part and not to the joined name, because a long title would otherwise push the description out completely. With the " - " separator the longest possible name is then 50 plus 3 plus 50, or 103 characters.

Take PrintFromViewer with strLine1 "Chrono Quest" and strDesc "Boss guide: part 1/2". Under the present lines the printer's docName() is empty when the dialog opens. Under the new lines the title part is "Chrono Quest", and the description part becomes "Boss guide part 1 2", because the colon and the slash turn into spaces. The printer enters the dialog with docName() equal to "Chrono Quest - Boss guide part 1 2". The paper still shows the heading exactly as it was typed, since only the copy used for the name is cleaned.

The empty cases should fall out quietly. With an empty strLine1 and the description "Maps", the first paragraph is blank and is skipped, the label line supplies the description, and the name is just "Maps". With the title "Chrono Quest" and an empty description, the name is "Chrono Quest" without a dangling separator. If title and description differ only in case, the title is used once. If both come out empty, setDocName is not called and the printer stays as unnamed as it is today.

I considered putting the job name into the message that is logged and shown when printing fails. That would change a text users already know and that tests may compare, and it isn't needed for telling jobs apart in the queue. The margins, the choice of the owner window and the dialog call stay as they are too. The only thing a caller can notice is the name that the printer carries.

For the includes, the walk needs QTextBlock, and I include QTextDocument as well because the new function uses its members directly and should not depend on another header pulling it in. The comment at the top of the file describes how printing works here, so it gains a few words about the job's name.

A test can script the print dialog service, record printer.docName() as the dialog opens and answer with a cancel, so that no printer is needed. It should pin down the "Chrono Quest" example, a heading without a description, a description without a heading, and a description of 60 characters that comes out as its first 47 plus "...". One more case should give the body its own "File: " line after the blank paragraph, with the usual heading above it, and expect the heading's description to win. A final case with both strings empty and no body text should expect an empty docName().

@@ -1,5 +1,6 @@
 // The main window's menu commands that open windows or print: printing through the hidden
-// print document, the platform selection, options and about.
+// print document (each job named after the document's heading), the platform selection,
+// options and about.
 #include "frmMain.h"
 
 #include "clsPformSel.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 // The number a failed print job is logged with.
 constexpr int kPrinterError = 482;
 constexpr PrintMargins kFileMargins{800, 900, 900, 1000};
+// Starts the heading line with the file's description; the job name is read from that line.
+const QString kFileLabel = QStringLiteral("File: ");
+// A print dialog may suggest the job name as a PDF's file name, which cannot hold these.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 // A PDF written whole ends with its end-of-file marker; a full disk leaves it cut short.
 bool pdfComplete(const QString &path)
@@ -43,6 +50,46 @@
 {
     return printer.outputFileName().isEmpty() ? printer.printerName()
                                               : QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// A heading line as a part of the job name: on one line, without the characters a file name
+// cannot hold, and shortened as the file view shortens its titles.
+QString jobNamePart(const QString &line)
+{
+    QString part = line;
+    for (QChar &ch : part) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::ObjectReplacementCharacter ||
+            kNotInFileNames.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    return ctlView::ShortTitle(part.simplified());
+}
+
+// What the print queue calls the job: the first line of the document's heading and the file's
+// description, where the heading has one. Empty when the heading holds nothing to name it by.
+QString printJobName(const QTextDocument &document)
+{
+    QString title;
+    QString desc;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) {
+            if (title.isEmpty())
+                continue;
+            break; // the heading ends here, the file's own text follows
+        }
+        if (line.startsWith(kFileLabel)) {
+            desc = jobNamePart(line.mid(kFileLabel.size()));
+            break;
+        }
+        if (title.isEmpty())
+            title = jobNamePart(line);
+    }
+    if (title.isEmpty())
+        return desc;
+    if (desc.isEmpty() || title.compare(desc, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + QStringLiteral(" - ") + desc;
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     plain.setFontWeight(QFont::Normal);
     c.insertText(strLine1, bold);
     c.insertBlock();
-    c.insertText(QStringLiteral("File: "), bold);
+    c.insertText(kFileLabel, bold);
     c.insertText(strDesc, plain);
     c.insertBlock();
     c.insertText(QStringLiteral("Source: "), bold);
@@ -85,6 +132,10 @@
 void frmMain::printDocument(const QString &source)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the dialog can already use the name.
+    const QString jobName = printJobName(*rtbPrint->document());
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     // A viewer window asking to print is the dialog's owner, not the main window behind it.
     QWidget *owner = QApplication::activeWindow() ? QApplication::activeWindow() : this;
     if (lc::ui::service().printDialog(printer, owner)) {
